The tests for a settings file that is malformed, refused or not a regular file ask only for the default password. A fault that made the support address or the connection time limit fall back silently on such a file would go unnoticed, and the operator would work with wrong settings. Check that each of the three values, and a key the file does not hold, raises the message naming the file. Also cover the time limit where the file is missing, and all three values through a link and from the machine's folder. An invalid time limit must leave the other two values readable.

The settings file supplies three values, read by `PasswordPredefinida`, `EmailSuporte` and `TempoLimiteLigacao`. The tests that deal with an unusable file go through `PasswordPredefinida` alone. That holds for `FicheiroInvalidoNomeiaALinha`, for `FicheiroRecusadoNaoCaiParaOutro` and for the parameterised `RecusadoComOCaminho`. So the error path is pinned for one value out of three.

This matters most for the time limit, because it has a default. If its reader swallowed the error, the result would be 15, which looks like a sensible answer. An empty support address would be just as quiet. The contract in the headers is that a file that exists but cannot be read or parsed raises `Erro`, because falling back would hide the problem. I want that contract checked for each value.

All three readers probably go through `DefinicoesFerramenta::Valor`, which is the only public way to ask that class for a value. I therefore expect the same text from each of them: "Erro ao ler as definições", then the path, then the reason. This rests on the declared interface and not on the bodies of the readers, so the first run of the new cases is what confirms it.

`Valor` deserves a case of its own as well. It returns an empty text both when no file exists and when the file lacks the key, so asking for an absent key is where a swallowed error would be hardest to tell from a normal answer. I add a fourth kind of read, which asks `Valor` directly for "Outra/Nenhuma", a key that the files in these tests do not hold.

The simplest approach would be to repeat each assertion for each reader inside the existing tests. That means three or four near-identical lambdas in every test, and the next value added to the settings could easily be forgotten in one of them. A loop inside each test avoids the repetition, but the cases would then share one test result. A small table of reads, used as a test parameter, gives each read its own name in the results. The suite for things that are not files already works from a table in this way, so the style is familiar here.

Each entry of the table holds a name and a plain function pointer, since the reads capture nothing. `MensagemAoLer` builds the settings afresh and returns the message that one read raises, or an empty text if it succeeds. `MensagemEsperada` holds the common sentence, which today is written out in three tests. An `Erro` is still required, because an empty text never equals the expected sentence. A `PrintTo` makes the parameter readable in a failure, as `CasoNaoFicheiro` already has one.

For the malformed file, the present text is a section header, the password and the line "sem igual", and the expected reason is "formato inválido na linha 3". I keep those three lines first and put the time limit and the support address after them. The number in the message stays 3, while the faulty line now follows one value and precedes the other two. With this input the present test makes one comparison, for the password. The new one makes four, and a time limit that came back as 30 or 15 would leave an empty message and fail.

The refused file needs a child process, and only bytes come back from it. I keep that arrangement and let each case run its own child with a single read inside it. Collecting all the messages in one child would mean joining and splitting them again for no real gain. The file also gets all three values, so that no read of those three could be excused by a missing key if the file were readable after all.

For a folder, a FIFO, a loop of links, a link to the zero device and an oversized file, I combine the existing table with the new one. Five kinds and four reads give twenty cases, each with its own temporary folders. The names join both parts with an underscore, which keeps them unique and within the characters that the comment there allows. The structured binding of the parameter is passed to the helper as an argument, because C++17 does not let a lambda capture one.

The missing file is the opposite situation, since it is not an error. Today the `inexistente` settings are asked for the password and the support address, but not for the time limit. The header says 15 when the value is absent, and a missing file gives an empty text, so 15 is the right expectation. I also ask for the absent key, which must be empty there. Without these checks, someone could make the time limit strict about missing files and no test would object.

There is also a boundary between a bad file and a bad value. With "TempoLimite=dez" in an otherwise well-formed file, `TempoLimiteLigacao` must raise a message, while the password must still read as "x" and the address as written. That guards against validating all the values together, which would take the support address away just when the operator may need it. In that test I only require that a message exists for the time limit, because its exact wording is not what the test is about.

The successful reads have the same uneven coverage. `LeValoresComoEstaoEscritos` covers case, blanks and sections of the same file, yet the time limit is missing from it. I add "TEMPOLIMITE = 30 " under the connection section and a different limit under `[Outra]`. The expected result is 30: the key matches whatever its case, the blanks are dropped, and the 40 from the other section must not win.

The link and the machine's folder are checked today through the support address only. I write all three values in both files and read each one back. In the machine-folder test I build the installed settings once after writing the file, still before any application object exists, so the search list is the one that the test has just confirmed. The later comparison of `Locais()` with the application present stays as it is.

I considered testing that a refused file beside the program is not skipped in favour of the machine's file. That would need writing next to the running executable, where the build may place its own files, so I leave it out. No production code changes, and the existing expectations all survive, either where they stand or as one case of a wider table. The three added standard headers are for `std::tuple`, for stream output and for `std::string`, which the name generator already relies on.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,38 @@
     return {};
 }
 
+// One way of reading the file. What it returns is dropped, as only the message it raises counts.
+struct CasoLeitura {
+    const char* nome;
+    void (*ler)(const DefinicoesFerramenta& definicoes);
+};
+
+// Each value the program takes from the file, and a key that no file here holds: an unusable file
+// must not pass for one that merely lacks the key.
+const CasoLeitura kLeituras[] = {
+    {"Password", [](const DefinicoesFerramenta& definicoes) { PasswordPredefinida(definicoes); }},
+    {"Email", [](const DefinicoesFerramenta& definicoes) { EmailSuporte(definicoes); }},
+    {"TempoLimite", [](const DefinicoesFerramenta& definicoes) { TempoLimiteLigacao(definicoes); }},
+    {"ChaveAusente", [](const DefinicoesFerramenta& definicoes) { definicoes.Valor("Outra/Nenhuma"); }},
+};
+
+void PrintTo(const CasoLeitura& caso, std::ostream* saida)
+{
+    *saida << caso.nome;
+}
+
+// The message raised by one way of reading the test's settings file, empty when it succeeds.
+QString MensagemAoLer(const AmbienteDefinicoes& ambiente, const CasoLeitura& leitura)
+{
+    return MensagemDe([&ambiente, &leitura] { leitura.ler(ambiente.Ferramenta()); });
+}
+
+// What the operator should read when the test's settings file cannot be used.
+QString MensagemEsperada(const AmbienteDefinicoes& ambiente, const QString& motivo)
+{
+    return QString("Erro ao ler as definições [%1]: %2.").arg(ambiente.FicheiroFerramenta(), motivo);
+}
+
 TEST(DefinicoesFerramenta, OFicheiroEnviadoTemAsPredefinicoes)
 {
     const DefinicoesFerramenta enviado = DefinicoesFerramenta::DoFicheiro(FICHEIRO_DEFINICOES_ENVIADO);
@@ -49,12 +84,15 @@
     AmbienteDefinicoes ambiente;
     // Section and key names match whatever their case. Blanks around a value are dropped, but
     // quotes keep the ones inside them, as in Email. The characters ; , and = after the first
-    // equals sign belong to the password, and the Email under [Outra] must not replace the one
-    // under [Suporte].
+    // equals sign belong to the password, and the Email and TempoLimite under [Outra] must not
+    // replace the ones under [Suporte] and [ligacao].
     Escrever(ambiente.FicheiroFerramenta(), "; notas\r\n# mais notas\r\n[ligacao]\r\n  passwordpredefinida =  a;b,c=d \r\n"
-                                            "[Suporte]\r\nEmail=\" apoio@exemplo.pt \"\r\n[Outra]\r\nEmail=nao\r\n");
+                                            "TEMPOLIMITE = 30 \r\n"
+                                            "[Suporte]\r\nEmail=\" apoio@exemplo.pt \"\r\n"
+                                            "[Outra]\r\nEmail=nao\r\nTempoLimite=40\r\n");
     EXPECT_EQ(PasswordPredefinida(ambiente.Ferramenta()), "a;b,c=d");
     EXPECT_EQ(EmailSuporte(ambiente.Ferramenta()), " apoio@exemplo.pt ");
+    EXPECT_EQ(TempoLimiteLigacao(ambiente.Ferramenta()), 30);
 }
 
 TEST(DefinicoesFerramenta, PasswordEmWindows1252)
@@ -79,6 +117,9 @@
     const auto inexistente = DefinicoesFerramenta::DoFicheiro(ambiente.FicheiroFerramenta() + ".inexistente");
     EXPECT_EQ(PasswordPredefinida(inexistente), "");
     EXPECT_EQ(EmailSuporte(inexistente), "");
+    EXPECT_TRUE(inexistente.Valor("Outra/Nenhuma").isEmpty());
+    // The time limit has no empty form, so it takes its default.
+    EXPECT_EQ(TempoLimiteLigacao(inexistente), 15);
 }
 
 TEST(DefinicoesFerramenta, TempoLimiteDaLigacaoEmSegundos)
@@ -102,56 +143,78 @@
     }
 }
 
-TEST(DefinicoesFerramenta, FicheiroInvalidoNomeiaALinha)
-{
-    AmbienteDefinicoes ambiente;
-    Escrever(ambiente.FicheiroFerramenta(), "[Ligacao]\nPasswordPredefinida=x\nsem igual\n");
-    EXPECT_EQ(
-        MensagemDe([&ambiente] { PasswordPredefinida(ambiente.Ferramenta()); }),
-        QString("Erro ao ler as definições [%1]: formato inválido na linha 3.").arg(ambiente.FicheiroFerramenta()));
-}
-
-TEST(DefinicoesFerramenta, FicheiroRecusadoNaoCaiParaOutro)
-{
-    AmbienteDefinicoes ambiente;
-    Escrever(ambiente.FicheiroFerramenta(), "[Ligacao]\nPasswordPredefinida=x\n", true);
+TEST(DefinicoesFerramenta, TempoLimiteInvalidoNaoImpedeOsOutrosValores)
+{
+    AmbienteDefinicoes ambiente;
+    // The file itself is well formed, so only the reader of the bad value may refuse it.
+    Escrever(ambiente.FicheiroFerramenta(),
+             "[Ligacao]\nTempoLimite=dez\nPasswordPredefinida=x\n[Suporte]\nEmail=apoio@exemplo.pt\n");
+    EXPECT_FALSE(MensagemDe([&ambiente] { TempoLimiteLigacao(ambiente.Ferramenta()); }).isEmpty());
+    EXPECT_EQ(PasswordPredefinida(ambiente.Ferramenta()), "x");
+    EXPECT_EQ(EmailSuporte(ambiente.Ferramenta()), "apoio@exemplo.pt");
+}
+
+// An unusable file raises the same message whichever value is asked for.
+class LeiturasDaFerramenta : public testing::TestWithParam<CasoLeitura> {};
+
+TEST_P(LeiturasDaFerramenta, FicheiroInvalidoNomeiaALinha)
+{
+    AmbienteDefinicoes ambiente;
+    // The bad line comes after the password and before the other two values, so its place must not
+    // matter to any of them.
+    Escrever(ambiente.FicheiroFerramenta(), "[Ligacao]\nPasswordPredefinida=x\nsem igual\nTempoLimite=30\n"
+                                            "[Suporte]\nEmail=apoio@exemplo.pt\n");
+    EXPECT_EQ(MensagemAoLer(ambiente, GetParam()), MensagemEsperada(ambiente, "formato inválido na linha 3"));
+}
+
+TEST_P(LeiturasDaFerramenta, FicheiroRecusadoNaoCaiParaOutro)
+{
+    AmbienteDefinicoes ambiente;
+    Escrever(ambiente.FicheiroFerramenta(),
+             "[Ligacao]\nPasswordPredefinida=x\nTempoLimite=30\n[Suporte]\nEmail=apoio@exemplo.pt\n", true);
     // Only bytes come back from the child process, so the message travels as UTF-8. The settings
     // are built inside the child, where the file is refused.
-    const QByteArray mensagem = CorrerSemPrivilegios({ambiente.FicheiroFerramenta()}, [&ambiente] {
-        return MensagemDe([&ambiente] { PasswordPredefinida(ambiente.Ferramenta()); }).toUtf8();
-    });
-    EXPECT_EQ(QString::fromUtf8(mensagem),
-              QString("Erro ao ler as definições [%1]: Acesso negado.").arg(ambiente.FicheiroFerramenta()));
-}
-
-class DefinicoesQueNaoSaoFicheiro : public testing::TestWithParam<CasoNaoFicheiro> {};
+    const QByteArray mensagem = CorrerSemPrivilegios(
+        {ambiente.FicheiroFerramenta()}, [&ambiente] { return MensagemAoLer(ambiente, GetParam()).toUtf8(); });
+    EXPECT_EQ(QString::fromUtf8(mensagem), MensagemEsperada(ambiente, "Acesso negado"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, LeiturasDaFerramenta, testing::ValuesIn(kLeituras),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+class DefinicoesQueNaoSaoFicheiro : public testing::TestWithParam<std::tuple<CasoNaoFicheiro, CasoLeitura>> {};
 
 TEST_P(DefinicoesQueNaoSaoFicheiro, RecusadoComOCaminho)
 {
+    const auto& [caso, leitura] = GetParam();
     AmbienteDefinicoes ambiente;
     // The path must be free first, since a folder, a FIFO or a link cannot be created over an
     // existing file.
     QFile::remove(ambiente.FicheiroFerramenta());
-    CriarNaoFicheiro(ambiente.FicheiroFerramenta(), GetParam().tipo);
-    EXPECT_EQ(MensagemDe([&ambiente] { PasswordPredefinida(ambiente.Ferramenta()); }),
-              QString("Erro ao ler as definições [%1]: %2.").arg(ambiente.FicheiroFerramenta(), GetParam().motivo));
-}
-
-// The name becomes part of the test's name, so each `nome` must be unique and hold only letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Casos, DefinicoesQueNaoSaoFicheiro, testing::ValuesIn(kNaoFicheiros),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    CriarNaoFicheiro(ambiente.FicheiroFerramenta(), caso.tipo);
+    EXPECT_EQ(MensagemAoLer(ambiente, leitura), MensagemEsperada(ambiente, caso.motivo));
+}
+
+// Both names become part of the test's name, so each `nome` must be unique in its own table and
+// hold only letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Casos, DefinicoesQueNaoSaoFicheiro,
+                         testing::Combine(testing::ValuesIn(kNaoFicheiros), testing::ValuesIn(kLeituras)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
 
 TEST(DefinicoesFerramenta, LigacaoParaOFicheiroELida)
 {
     AmbienteDefinicoes ambiente;
     const QString alvo = ambiente.PastaMaquina() + "/partilhado.ini";
-    Escrever(alvo, "[Suporte]\nEmail=ligado@exemplo.pt\n");
+    Escrever(alvo, "[Ligacao]\nPasswordPredefinida=ligada\nTempoLimite=30\n[Suporte]\nEmail=ligado@exemplo.pt\n");
     // Makes room for the link, which then leads to a regular file and is followed, unlike the
     // links in kNaoFicheiros.
     QFile::remove(ambiente.FicheiroFerramenta());
     CriarLigacao(ambiente.FicheiroFerramenta(), alvo);
+    EXPECT_EQ(PasswordPredefinida(ambiente.Ferramenta()), "ligada");
     EXPECT_EQ(EmailSuporte(ambiente.Ferramenta()), "ligado@exemplo.pt");
+    EXPECT_EQ(TempoLimiteLigacao(ambiente.Ferramenta()), 30);
 }
 
 TEST(DefinicoesFerramenta, ProcuraAoLadoDoProgramaEDepoisNaPastaDaMaquina)
@@ -162,8 +225,12 @@
     // folder is the only place.
     EXPECT_EQ(DefinicoesFerramenta::DaInstalacao().Locais(), QStringList{naMaquina});
 
-    Escrever(naMaquina, "[Suporte]\nEmail=maquina@exemplo.pt\n");
-    EXPECT_EQ(EmailSuporte(DefinicoesFerramenta::DaInstalacao()), "maquina@exemplo.pt");
+    Escrever(naMaquina,
+             "[Ligacao]\nPasswordPredefinida=maquina\nTempoLimite=45\n[Suporte]\nEmail=maquina@exemplo.pt\n");
+    const DefinicoesFerramenta instalada = DefinicoesFerramenta::DaInstalacao();
+    EXPECT_EQ(PasswordPredefinida(instalada), "maquina");
+    EXPECT_EQ(EmailSuporte(instalada), "maquina@exemplo.pt");
+    EXPECT_EQ(TempoLimiteLigacao(instalada), 45);
 
     // argc and argv are declared before the application because it keeps referring to them for as
     // long as it lives.
